The settings content test proves that deleting the second playlist empties what is saved under it, but it does not show that anything else survives. A removal that also wiped the panel playlist's favourites and history would pass, and so would a Cancel in the delete question that deletes anyway. The clear-history question left with Back probably compares an empty history with an empty history. Please have the test show that Cancel keeps the old list and its rows, that deleting it leaves the panel playlist's favourites and history alone, and that Back keeps a history that really holds something.

The test currently checks removal from one side. `addOldList` puts a favourite, a watched film and a search row under the playlist `old`, the test deletes that playlist from its menu, and `savedUnder` then has to report zero for all three. That is a good check of what must go. It says nothing about what must stay, and for a destructive action in the settings the second half matters just as much to the person using it.

The first gap is the scope of the removal. `addOldList` saves rows under `old` only, so the panel's playlist has no favourite or history of its own to lose. Suppose the removal forgot its playlist condition and emptied the whole history table. `savedUnder(u"old"_s)` would give favourites 0, history 0 and search 0, exactly as it does for a correct removal, and the present expectations would accept it.

The second gap is the delete question. The test checks that `choice_cancel` holds the focus, takes a picture and then clicks `choice_yes`. The safe answer is therefore shown to be focused but is not exercised. If both answers led to the removal, the present lines would still pass, because they take only the path on which the list is supposed to go.

The third gap follows from the order of the steps. The clear-history part reads `recentHistory` into `watched`, leaves the question with Escape and expects the same size again. By then the old list has gone together with its film. Nothing in the steps plays a title, so `watched` is probably 0. The final comparison is then 0 against 0, and it would hold even if Back cleared the history. With a film saved under the panel's playlist, `watched` is at least 1, and a Back that clears would give 0 against 1 and fail.

One seeding helper serves both needs. I take the favourite and history writes out of `addOldList` into `saveUnder`, which receives the playlist, the channel id and the film id. `addOldList` calls it with `c1` and `m1`, so the old list starts with the same rows as today, and the panel's playlist gets `c2` and `m2`. I keep the two sets of ids distinct because `savedUnder` counts by `playlistId`, and the expectation then does not depend on how the tables treat one content id under two playlists.

I save the panel's rows after the edit form has closed and just before the real deletion. Saving them at the start would also test whether changing a password keeps user data, but that is a separate promise and this part should fail for one reason only. The counts are read straight after saving, and both must be above zero before the deletion begins. After the deletion I compare with those counts rather than with a literal 1, so a row that the program itself had stored for that playlist would not break the check.

I leave the panel's search rows out of this comparison. The program probably fills the search index of its active playlist in the background, so that count could change for reasons unrelated to the removal. Favourites and history change only when somebody saves or watches something, which makes them steady witnesses. For the old list the search count stays part of every comparison, since its single row comes from the test.

The delete question is now opened twice, so its steps move into `askToDelete`: choose the menu entry, wait for the dialog with `choice_yes`, and wait for the focus on `choice_cancel`. I make that last check fatal. The Cancel case answers with Return, and if the focus were on the other answer, Return would confirm the deletion and the failures after it would point at the wrong cause. The confirming case still clicks `choice_yes` with the mouse, as it does today.

For Cancel I read the old list's counts while the question is open, press Return, wait for the dialog to go and read them again. The row must still be shown, `playlistById` must still find the playlist, and the three counts must be equal. Going through the menu was the natural choice here, because calling the repository would skip the very dialog whose answer is in doubt. A deletion that landed late after Cancel would probably still be noticed, because `choose` needs the row `playlistRow_old` again for the second request.

There is also a small weakness at the start. Only the favourites count is asserted after `addOldList`, so a history or search write that silently failed would make the later zeros meaningless. I assert 1 for all three counts. With correct seeding, `added` is favourites 1, history 1 and search 1, and after the confirmed deletion `left` is 0, 0 and 0, so each zero now marks a real change.

For a concrete wrong program, take a removal that empties the history of the whole profile. Under the present lines `left.history` is 0 and the test passes. Under the new lines `before.history` is at least 1 because `m2` has just been saved, `kept.history` is 0, and the comparison fails with a message saying that another playlist's history went too. A correct removal gives the same number on both sides.

The later guide sources, About and expiry notice steps probably do not depend on the extra rows, because those pages do not list favourites or history. The clear-history step does depend on them, so I assert that `watched` is above zero before opening the question; if somebody later removes the seeded film, the test says so instead of quietly checking nothing. The comment at the top of the test describes the deletion and the clear-history step, so it has to mention what Cancel and Back now prove.

@@ -2,8 +2,10 @@
 // service fake: reached by keys from the settings root through Content & playlists; the panel's
 // playlist edited with a wrong password (the form says the login failed and stays) and then the
 // right one (the form closes and the login works again); a second playlist deleted from its menu,
-// taking its favourites, history and search rows with it; the guide sources page, the clear-history
-// question left with Back, the About page, and the expiry notice's way to the playlists page.
+// where Cancel keeps it and Yes takes its favourites, history and search rows with it, but not the
+// favourites and history of the panel's playlist; the guide sources page, the clear-history
+// question left with Back (what was watched stays), the About page, and the expiry notice's way to
+// the playlists page.
 // Pictures at 1920x1080, 1280x720 and right to left.
 #include "app/AppRootFixture.h"
 #include "app/MainWindowSuite.h"
@@ -37,19 +39,24 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(shows(page)) << page.toStdString();
     }
-    // A second playlist with something saved under it in every table a removal must clear.
+    // A favourite channel and a watched film saved under a playlist.
+    void saveUnder(const QString& playlist, const QString& channel, const QString& film) {
+        auto database = cells().read(state::appDatabaseProvider);
+        (void)await(database->addFavourite(
+            db::FavouritesCompanion::insert(u"default"_s, u"channel"_s, channel, playlist, 1'000)));
+        db::WatchHistoryData row;
+        row.profileId = u"default"_s;
+        row.contentType = u"movie"_s;
+        row.contentId = film;
+        row.playlistId = playlist;
+        row.watchedAt = 1'000;
+        (void)await(database->upsertHistory(row));
+    }
+    // A second playlist with a favourite, a watched film and a search row its removal must clear.
     void addOldList() {
         auto database = cells().read(state::appDatabaseProvider);
         (void)await(database->upsertPlaylist(db::PlaylistsCompanion::insert(u"old"_s, u"Old list"_s, u"m3u"_s, 2)));
-        (void)await(database->addFavourite(
-            db::FavouritesCompanion::insert(u"default"_s, u"channel"_s, u"c1"_s, u"old"_s, 1'000)));
-        db::WatchHistoryData row;
-        row.profileId = u"default"_s;
-        row.contentType = u"movie"_s;
-        row.contentId = u"m1"_s;
-        row.playlistId = u"old"_s;
-        row.watchedAt = 1'000;
-        (void)await(database->upsertHistory(row));
+        saveUnder(u"old"_s, u"c1"_s, u"m1"_s);
         (void)await(database->searchIndexInsert({{u"old"_s, 0, u"c1"_s, u"old channel"_s, u"{}"_s}}));
     }
     struct Saved {
@@ -77,6 +84,12 @@
         ASSERT_TRUE(moveTo(u"choice_"_s + entry, Qt::Key_Down, 5)) << focusPath().toStdString();
         press(Qt::Key_Return);
     }
+    // Delete from a playlist's menu, as far as the question with its safe answer focused.
+    void askToDelete(const QString& playlistId) {
+        ASSERT_NO_FATAL_FAILURE(choose(playlistId, u"delete"_s));
+        ASSERT_TRUE(waitUntil([&] { return shown(u"settingsChoiceDialog"_s) && shown(u"choice_yes"_s); }));
+        ASSERT_TRUE(focusComesTo(u"choice_cancel"_s)) << "the safe answer first";
+    }
     // The form's own save button (the scaffold holds a form of its own, hidden).
     void save() {
         QQuickItem* page = item(u"settingsPlaylistForm"_s);
@@ -92,7 +105,10 @@
 TEST_F(SettingsContentOnScreen, EditAPasswordWrongThenRightAndDeleteAPlaylistWithWhatIsSavedUnderIt) {
     ASSERT_NO_FATAL_FAILURE(openWithPanel());
     addOldList();
-    ASSERT_EQ(savedUnder(u"old"_s).favourites, 1u);
+    const Saved added = savedUnder(u"old"_s);
+    ASSERT_EQ(added.favourites, 1u);
+    ASSERT_EQ(added.history, 1u);
+    ASSERT_EQ(added.search, 1);
 
     // By keys: the settings root, Content & playlists, the playlists page.
     const int towardsEnd = i18n::LocaleController::instance().isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
@@ -140,10 +156,26 @@
     EXPECT_EQ(login->password, u"secret"_s);
     EXPECT_TRUE(shown(u"playlistsSection"_s));
 
+    // Cancel in the delete question keeps the old list and what is saved under it.
+    ASSERT_NO_FATAL_FAILURE(askToDelete(u"old"_s));
+    const Saved asked = savedUnder(u"old"_s);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !shown(u"settingsChoiceDialog"_s); }));
+    EXPECT_TRUE(shown(u"playlistRow_old"_s));
+    EXPECT_TRUE(await(cells().read(state::appDatabaseProvider)->playlistById(u"old"_s)));
+    const Saved cancelled = savedUnder(u"old"_s);
+    EXPECT_EQ(cancelled.favourites, asked.favourites);
+    EXPECT_EQ(cancelled.history, asked.history);
+    EXPECT_EQ(cancelled.search, asked.search);
+
+    // Rows under the panel's playlist, which the removal of the old list must leave alone.
+    saveUnder(homeId, u"c2"_s, u"m2"_s);
+    const Saved before = savedUnder(homeId);
+    ASSERT_GT(before.favourites, 0u);
+    ASSERT_GT(before.history, 0u);
+
     // Delete the old list from the account, by the mouse: it goes with everything under it.
-    choose(u"old"_s, u"delete"_s);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"settingsChoiceDialog"_s) && shown(u"choice_yes"_s); }));
-    EXPECT_TRUE(focusComesTo(u"choice_cancel"_s)) << "the safe answer first";
+    ASSERT_NO_FATAL_FAILURE(askToDelete(u"old"_s));
     shots(u"delete_question"_s);
     click(u"choice_yes"_s);
     ASSERT_TRUE(waitUntil([&] { return !shown(u"playlistRow_old"_s); }, 20'000));
@@ -152,6 +184,10 @@
     EXPECT_EQ(left.history, 0u);
     EXPECT_EQ(left.search, 0);
     EXPECT_FALSE(await(cells().read(state::appDatabaseProvider)->playlistById(u"old"_s)));
+    const Saved kept = savedUnder(homeId);
+    EXPECT_EQ(kept.favourites, before.favourites) << "another playlist's favourites went too";
+    EXPECT_EQ(kept.history, before.history) << "another playlist's history went too";
+    EXPECT_TRUE(await(cells().read(state::appDatabaseProvider)->playlistById(homeId)));
 
     // The guide sources of the active playlist, then About from System & about.
     click(u"playlistsGuides"_s);
@@ -164,6 +200,7 @@
     ASSERT_TRUE(waitUntil([&] { return shown(u"settingsPage"_s) && !shown(u"contentGroup"_s); }));
     // Clear history asks first, Cancel focused; Back answers nothing and nothing goes.
     const size_t watched = await(cells().read(state::appDatabaseProvider)->recentHistory(u"default"_s, 100)).size();
+    ASSERT_GT(watched, 0u) << "an empty history would prove nothing";
     ASSERT_NO_FATAL_FAILURE(enter(u"settingsClearHistory"_s, u"settingsChoiceDialog"_s));
     EXPECT_TRUE(focusComesTo(u"choice_cancel"_s));
     threeShots(u"clear_history"_s);
